In a selection bar, typing a letter or digit that does not end the selection does nothing, so a clerk has to step through the items with the cursor keys. Typing a character should move the bar to the next item whose text begins with it, in either case and wrapping past the last item. It should only move the bar, and keys that end a selection must keep doing so.

In the loop of choose, a key is first put in capitals by upper_key and then compared with Esc and with end_keys. Any other key goes to moved, whose default branch returns item unchanged. For a printable character, next therefore equals item and the loop continues without a repaint. The clerk gets no response, even when the typed letter is plainly the first letter of an item on the screen.

The obstacle is that choose receives no item texts, only a geometry and a count. I could add a parameter with the texts or initials, but that would change a signature used by several screens, and each of them would have to supply the data. The characters are already in the screen's cell buffer, because the bar paints attributes and leaves the writing to the caller. Screen::cell gives the cell at an absolute position, which is also what item_position computes. So I read the first visible character of each item from there, and vertical_list and menu_bar gain the behaviour through choose. This relies on callers drawing their items before they call choose, which is probably so, since the bar has nothing to highlight otherwise.

Take a one-column list of Alpha, Beta and Bravo with the bar on item 1. Today 'b' becomes 'B', moved returns 1 and nothing happens. With the change, the search starts at the item after the current one, so 'b' goes to item 2, a second 'b' goes to item 3, and a third wraps past Alpha back to item 2. A letter that no other item starts with leaves the bar where it is.

Some cases need care. Items may be indented or take two rows, so I scan the item's cells row by row and skip blanks. Space and control codes must not match anything, so keys up to ' ' are ignored. A list can run past the screen's edge, and I do not want to depend on how cell treats such a position, so the scan is clipped to the screen. Codes of 256 and above, which include the cursor keys, still go to moved. The Esc and end_keys checks stay ahead of the search, so a screen that uses a letter as an action keeps that action. Both sides of the comparison go through upper, which leaves accented Greek capitals as they are, so an item starting with one is reached only by typing that same capital.

A test should write a few items, two of them sharing an initial, and pin down the forward search, the wrap, a small letter matching a capital, and an unmatched letter leaving item alone. It should also check that a character in end_keys returns at once even when an item starts with it. The comment on choose in ui/widgets.h names only the movement keys as moving the bar, so it deserves a follow-up mention of typed characters.

@@ -39,6 +39,34 @@
   }
 }
 
+// The first visible character of an item, in capitals, read from the screen where the caller
+// wrote it; 0 when the item is blank.
+int initial(const Screen& screen, const Bar& bar, int item) {
+  const ItemPosition p = item_position(bar.x0, bar.y0, bar.columns, item);
+  // A list may run past the screen's edge; only cells on the screen are read.
+  const int right = std::min(p.x + bar.w - 1, kScreenColumns);
+  const int bottom = std::min(p.y + bar.h - 1, kScreenRows);
+  for (int y = std::max(p.y, 1); y <= bottom; ++y) {
+    for (int x = std::max(p.x, 1); x <= right; ++x) {
+      const std::uint8_t ch = screen.cell(x, y).ch;
+      if (ch > ' ') return upper(ch);
+    }
+  }
+  return 0;
+}
+
+// The next item that starts with the typed character (in capitals), wrapping past the last:
+// with Alpha, Beta, Bravo, B goes from 1 to 2, then to 3, then to 2 again. The same item when
+// no other one does, or for a space or a control code.
+int jumped(const Screen& screen, const Bar& bar, int item, int key) {
+  if (key <= ' ') return item;
+  for (int step = 1; step < bar.count; ++step) {
+    const int candidate = (item - 1 + step) % bar.count + 1;
+    if (initial(screen, bar, candidate) == key) return candidate;
+  }
+  return item;
+}
+
 int upper_key(int key) {
   // Codes outside 0..255 skip the cast, which would fold them onto characters: 1081 would become
   // 57, the digit 9.
@@ -69,7 +97,8 @@
     key = upper_key(screen.read_key());
     if (key == keys::kEsc) break;
     if (std::find(end_keys.begin(), end_keys.end(), key) != end_keys.end()) break;
-    int next = moved(bar, item, key);
+    // Keys with a character are below 256, the movement keys above.
+    int next = key < 256 ? jumped(screen, bar, item, key) : moved(bar, item, key);
     if (next == item) continue;
     paint_item(screen, bar, item, screen.colours().normal);
     item = next;
